The window test for animated GIFs checks see-through pixels against the wrong thing. Its picture of the page behind the GIF is captured when the first frame is already on it. A see-through pixel painted wrongly in frame 1 therefore passes, and a later frame that correctly uncovers the page where frame 1 had drawn would be reported as wrong. See-through pixels should be checked against the bare striped page. A small animation with known see-through pixels, including ones uncovered by disposal, should also be checked in the window.

The comparison in AnimationPlaysEachFrameByTheRulesOverThePage takes two sources for the wanted colour. A drawn pixel must have `ref.color[at]`, and a see-through pixel must have `page.ColorAt(px, py)`. The second source is only right if `page` holds the page with nothing on it.

It does not. `page` is captured right after `TGifWindow window(*image)`, and that constructor ends with `UpdateWindow(wnd_)`, which makes the window paint before the constructor returns. The window is built for the image, so that paint puts the current frame on the stripes. `page` is therefore the stripes with frame 1 over them.

This goes wrong in two directions. For frame 1 the test compares see-through pixels with an earlier capture of the same frame, so any steady drawing error passes. Suppose the mask is ignored and a see-through pixel comes out black: both `page` and `shown` hold 0 there, and nothing fails. For a later frame the expectation itself can be false. If frame 1 draws a pixel and its disposal clears it, the stripe is the right result, but the test asks for the colour of frame 1.

The stripes are a plain function of the x coordinate: `x / 6 % 2` picks one of two colours. I can therefore compute the page colour instead of photographing it. I put that choice in a small function, `PageColor`, which the erase handler uses for its brushes and the comparison uses for the wanted colour. The stripe starts at a multiple of 6, so calling `PageColor` with the stripe's left edge or with any pixel inside it gives the same answer, and the painted page and the expectation cannot drift apart.

The other way would be to open the window without the picture, capture it, and then attach the GIF and repaint. That needs a paint handler that copes with having no image and a second step on the window class. It would also still trust a capture to be clean, which is exactly what fails here. The reference colours in the same comparison are already exact 0x00BBGGRR values, so an exact page colour demands nothing new of the display.

`RGB` builds its value in the same layout that `ColorAt` returns, so the two compare directly. RGB(200, 220, 255) is 0xFFDCC8 and RGB(255, 255, 224) is 0xE0FFFF. With `kAt` 12 and `kScale` 3, picture column 0 is sampled at px 13, which is stripe 2, so the wanted colour is 0xFFDCC8. The black pixel from the example above passes under the present lines, and under the new ones it fails with 0 instead of 0xFFDCC8.

Correcting the expectation alone does not show that the animation files reach the interesting case, because I do not know from these lines which of their pixels are see-through in which frame. So I also want an animation whose frames can be read off the test. Its screen is five columns wide and its images cover four, so the fifth column must show the page throughout. Frame 1 draws index 1 in columns 1 and 3 and has disposal 2. Frame 2 draws index 2 in column 0 and has disposal 3. Frame 3 draws index 3 in column 2.

By the GIF89a rules, frame 2 shows index 2 followed by four columns of page, and frame 3 shows the page everywhere but column 2. Column 1 is the telling one. Frame 1 has 0x07FE01 there, and in frame 2 the pixel at px 16 must be 0xFFDCC8 again. Judged by a capture taken after the first paint, that correct pixel would be rejected, because 0x07FE01 would be wanted. The five sampled columns fall on stripes 2, 2, 3, 3 and 4, so both page colours take part.

In this test I choose the frame with `SetCurrentFrame` and invalidate the whole window with erasing on, instead of going through the frame clock. The existing test already covers the clock and the invalidation done by `CheckTime`, and here a failure should point at composing or masked drawing. The existing test does rely on `CheckTime` erasing the page under the picture. That is probably so, since its frames are meant to be see-through over the page, but it is worth confirming when the corrected expectation first runs.

Nothing in the viewer has to change, and the checks on drawn pixels keep their reference colours. I also leave a comment at the `UpdateWindow` call in the constructor, because the early paint is what makes a later capture misleading, and the next person to write a window test could easily fall into the same trap.

@@ -175,6 +175,11 @@
 TGIFImage* windowGif = nullptr;
 constexpr int kScale = 3, kAt = 12; // the picture is shown three times its size at (12, 12)
 
+// The page's colour in window column x (0x00BBGGRR): stripes six pixels wide.
+uint32_t PageColor(int x) {
+    return x / 6 % 2 ? RGB(255, 255, 224) : RGB(200, 220, 255);
+}
+
 LRESULT CALLBACK GifWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) {
         // A page behind the picture: stripes of two colours, so see-through pixels show.
@@ -183,7 +188,7 @@
         HDC dc = reinterpret_cast<HDC>(wp);
         for (int x = 0; x < r.right; x += 6) {
             RECT stripe{x, 0, x + 6, r.bottom};
-            HBRUSH brush = CreateSolidBrush(x / 6 % 2 ? RGB(255, 255, 224) : RGB(200, 220, 255));
+            HBRUSH brush = CreateSolidBrush(PageColor(x));
             FillRect(dc, &stripe, brush);
             DeleteObject(brush);
         }
@@ -226,6 +231,8 @@
         const int w = gif.Width * kScale + 2 * kAt, h = gif.Height * kScale + 2 * kAt;
         wnd_ = CreateWindowExA(0, "MvGifTestWindow", "GIF", WS_POPUP | WS_VISIBLE, 50, 50, w, h, nullptr,
                                nullptr, wc.hInstance, nullptr);
+        // Paints the current frame at once: a capture of the window never shows the page alone, so
+        // see-through pixels are to be compared with PageColor.
         UpdateWindow(wnd_);
     }
     ~TGifWindow() {
@@ -278,7 +285,6 @@
         ASSERT_TRUE(image && !nonAnimated);
         ASSERT_EQ(image->NumFrames, static_cast<int>(expected.size()));
         TGifWindow window(*image);
-        const TPixelImage page = Capture(window.Handle());
         image->SetAnimate(true);
         std::vector<int> played;
         for (int step = 0; step < image->NumFrames; ++step) {
@@ -292,7 +298,7 @@
                 for (int x = 0; x < ref.width; ++x) {
                     const size_t at = static_cast<size_t>(y) * ref.width + x;
                     const int px = kAt + x * kScale + 1, py = kAt + y * kScale + 1;
-                    const uint32_t want = ref.seeThrough[at] ? page.ColorAt(px, py) : ref.color[at];
+                    const uint32_t want = ref.seeThrough[at] ? PageColor(px) : ref.color[at];
                     if (shown.ColorAt(px, py) != want && ++wrong <= 3)
                         ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << ": " << std::hex
                                       << shown.ColorAt(px, py) << " instead of " << want;
@@ -307,6 +313,40 @@
         EXPECT_EQ(image->CurrentFrame(), 1); // looped round
         for (size_t i = 0; i < played.size(); ++i)
             EXPECT_EQ(played[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(GifImageTest, SeeThroughPixelsShowTheBarePageInEachFrame) {
+    // No image covers the fifth column. Frame 1 is cleared after showing, and frame 2 gives back
+    // what was there before it, which is the page again.
+    TGifWriter w(5, 1, 2);
+    w.GraphicControl(2, 5, 0);
+    w.Image(0, 0, 4, 1, {0, 1, 0, 1});
+    w.GraphicControl(3, 5, 0);
+    w.Image(0, 0, 4, 1, {2, 0, 0, 0});
+    w.GraphicControl(1, 5, 0);
+    w.Image(0, 0, 4, 1, {0, 0, 3, 0});
+    w.Trailer();
+    bool nonAnimated = true;
+    auto gif = Make(w.Bytes(), nonAnimated);
+    ASSERT_TRUE(gif && !nonAnimated);
+    ASSERT_EQ(gif->NumFrames, 3);
+    // The colour index each column shows, 0 for the page.
+    const int expected[3][5] = {{0, 1, 0, 1, 0}, {2, 0, 0, 0, 0}, {0, 0, 3, 0, 0}};
+    const uint32_t colors[4] = {0, 0x07FE01u, 0x0EFD02u, 0x15FC03u};
+    TGifWindow window(*gif);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        gif->SetCurrentFrame(frame);
+        InvalidateRect(window.Handle(), nullptr, TRUE);
+        UpdateWindow(window.Handle());
+        const TPixelImage shown = Capture(window.Handle());
+        for (int x = 0; x < 5; ++x) {
+            const int px = kAt + x * kScale + 1;
+            const int index = expected[frame - 1][x];
+            const uint32_t want = index ? colors[index] : PageColor(px);
+            EXPECT_EQ(shown.ColorAt(px, kAt + 1), want) << "column " << x;
+        }
     }
 }
 
